The executor takes bulk runs (vertex data, transform uploads, register blocks) as a shortcut for sending the same words one by one. The tests for these runs mostly check whether a run is accepted or declined, and hardly look at what it stores. An accepted run could append wrong indices, split a packed pair at the end of the list, or shadow a word under the wrong method without a test failing. Please extend the executor tests so that runs, and a whole walked frame, are held to the state their single words leave, including where the index and inline buffers fill up.

The executor has two ways into the same state. A word can arrive singly through nv2a_pb_exec_method, or many words can arrive at once through nv2a_pb_exec_data_run, nv2a_pb_exec_vsh_run and nv2a_pb_exec_reg_run. The bulk functions exist for speed, so the rule for them is simple: whatever they take must have the effect the single words would have had. What they do not take, the walker sends word by word.

The present tests hold the bulk functions to only a small part of that rule. In TransformRunsDeclineAcrossTheirBounds, the data run on 0x1808 is expected to return 1, and then the primitive is ended. Nothing around that call reads index_count or index_list. A data run that returned 1 and appended nothing, or appended its words in the wrong order, would pass those lines.

The transform runs in the same test are built from a vector of 40 words that are all 7. With equal words, a run that stores word 3 under the method of word 5 looks the same as a correct one. The three declined calls at the top have a similar weakness: their return value of 0 is checked, but not whether a declined run stored part of its words first. That would matter, because the walker sends those words again after a refusal.

I want a comparison here and not a longer list of literal expectations. The single-word path is already tested in detail, so it is the natural reference. Each scenario starts from a reset executor, goes through once with single words and once in bulk, and what the two passes leave is compared. This keeps the tests from restating the decoding rules, and a new scenario costs only a table row or a few words.

One tool that suggests itself is memcmp over the whole nv2a_gpu_state. I decide against it. The struct has a uint16_t between 32-bit members, so it contains padding, and it holds two arrays of 0x10000 words whose tails beyond the current count mean nothing. A mismatch there would be noise, and a real one would be reported only as "not equal". Instead I copy the parts that mean something: the primitive, the draw count, the indices and inline words up to their counts, the vertex arrays, the combiner words, the render-state record and the 2048 shadow words. A shadow mismatch is then reported with its method number.

The shadow comparison needs one exception. The vertex words on 0x1800 to 0x181C are consumed into the index list and the inline buffer, and I do not know that a data run also shadows them. Nothing I have to compare depends on those shadow words, so I clear that range in both copies and compare the lists instead. If I left the range in, the test would demand something that the interface does not promise.

The helpers that send in bulk must follow the same contract as the walker. If the data run returns 0, all its words go in singly. If the register run takes some leading words, the remainder starts at the next method, and when it takes none, one word goes in singly before the next attempt. This means a legitimate refusal, for example near the end of a buffer, is still a valid result. The comparison does not dictate whether the run copes with a full buffer itself or leaves it to the caller.

The full buffers are the most interesting case for vertex data. Take four packed pairs on 0x1800 with index_count at 0xFFFD. Sent singly, the first pair fills places 0xFFFD and 0xFFFE and the count becomes 0xFFFF. The second pair needs two places and finds one, so it is dropped whole, and so are the two after it. A bulk copy that simply clips at the end of the list would take half of the second pair and leave 0x10000. The present lines never send a run in that position, while the new table row expects 0xFFFF from both passes.

For single indices on 0x1808 and inline words on 0x1818, I start at 0xFFFE with four words, so two fit and the count must stop at 0x10000. The counts are asserted before anything is copied. In nv2a_gpu_state each count sits directly behind its array, so a run that wrote too far could overwrite the count itself, and copying that many words would then read beyond the buffer. Rows that start at 1 cover the ordinary case, in which a run must append behind what is already there.

Register runs need a block that mixes both kinds of method. From 0x300 to 0x35C there are handled methods such as 0x30C and methods that are only shadowed, such as 0x308 and 0x310. A method is eligible for a run only after it has been seen once, so the block goes through twice with different values. On the second pass in bulk at least two words must be taken as runs, one at 0x308 and one at 0x310, and I assert this so that the test cannot pass by sending everything singly. The inventory of unhandled methods must agree as well, because a word taken in a run still counts there. I sort both inventories by method first, since the order among equal counts is not what I want to test.

For transform uploads I send 32 distinct words to 0xB00 and to 0xB80. With the value 0x1000 + i for word i, method 0xB8C must hold 0x1003 after either pass. In the existing vector of sevens it would hold 7 even if the words were shifted by one method. One ordinary method goes in before the upload, so both passes begin with the first-method defaults applied. The shadow shows where each word went, but not what the vertex-program store made of it. That store is not part of this executor state, so I make no claim about it.

In the existing decline test, I add two direct checks. After the three refusals, every transform method from 0xB00 to 0xBFC must still read 0. After the accepted data run the list must hold exactly four indices, all 7. That count of four also shows that the run refused during the frame trace left nothing behind, because it was sent inside the same primitive.

Finally, the walker decides for itself which function gets which words, so a frame should go through it too. The frame in WalkedFrameBuildsTheState already has a surface, a vertex array, a combiner stage, a finished primitive and an open one with 300 indices. I move its construction into a function, so that the existing test keeps its checks and a second test can build on the same words. The second test appends three 32-bit indices, five inline words and the register block twice. It then compares the walked result with the output of pb_expected_triples sent one at a time. The open primitive must end with 303 indices and 5 inline words.

The fixture's comment says that the last test goes through the walker, which becomes untrue with two such tests, so I correct it along with the summary at the top. The only new include is the standard algorithm header, for std::fill and std::sort. No existing check is dropped or loosened. The program itself stays as it is, since the aim is to pin down the contract that the bulk functions already have.

@@ -3,8 +3,10 @@
 // rules, anti-aliasing and bytes-per-pixel tables, texture stages, the array
 // dispatch tables against the range-check chain, register runs, the address
 // rule judged on whole extents, the back-end table in use and the debug lines.
+// Bulk runs and a walked frame are held to the state their single words leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +29,8 @@
 // decoded fields and through reg for the raw word. The fixture maps guest memory once for the
 // suite and resets the executor before each test, so state is built up within a test but not
 // across tests. Switches come from the environment, so a test that changes one before sending
-// methods resets the executor again. The last test sends words through the walker instead.
+// methods resets the executor again. Tests that compare bulk runs with single words also reset it
+// between the two passes. The last two tests send words through the walker instead.
 const uint32_t VA = XBOX_CONTIG_VA;
 // An offset inside the contiguous window; walk adds the window's base to get the address.
 const uint32_t PB_BASE = 0x01000000u;
@@ -50,6 +53,72 @@
 // The shadow holds one word per method, and methods are byte addresses in steps of 4, hence the
 // division.
 uint32_t reg(uint32_t method) { return nv2a_pb_exec_shadow()[method / 4]; }
+
+// What a stretch of methods leaves behind, copied so that two ways of sending it can be compared.
+struct exec_image {
+    uint32_t primitive, draw_count;
+    std::vector<uint32_t> indices, inline_words, arrays, combiners, render, shadow;
+};
+
+std::vector<uint32_t> words_of(const void *p, size_t count)
+{
+    const uint32_t *w = (const uint32_t *)p;
+    return std::vector<uint32_t>(w, w + count);
+}
+
+exec_image take_image(void)
+{
+    const nv2a_gpu_state &g = gpu();
+    nv2a_render_state r;
+    current_render_state(&r);
+    exec_image im;
+    im.primitive = g.primitive;
+    im.draw_count = g.draw_count;
+    // The buffers count up to their fill level; what lies behind it has no meaning.
+    im.indices = words_of(g.index_list, g.index_count);
+    im.inline_words = words_of(g.inline_buf, g.inline_count);
+    im.arrays = words_of(g.arrays, sizeof g.arrays / 4);
+    im.combiners = words_of(&g.combiners, sizeof g.combiners / 4);
+    im.render = words_of(&r, sizeof r / 4);
+    im.shadow = words_of(nv2a_pb_exec_shadow(), 2048);
+    // Vertex words (0x1800 to 0x181C) are compared through the two buffers, not through the shadow.
+    std::fill(im.shadow.begin() + 0x1800 / 4, im.shadow.begin() + 0x1820 / 4, 0u);
+    return im;
+}
+
+void expect_same_image(const exec_image &want, const exec_image &got)
+{
+    EXPECT_EQ(want.primitive, got.primitive);
+    EXPECT_EQ(want.draw_count, got.draw_count);
+    EXPECT_EQ(want.indices, got.indices);
+    EXPECT_EQ(want.inline_words, got.inline_words);
+    EXPECT_EQ(want.arrays, got.arrays);
+    EXPECT_EQ(want.combiners, got.combiners);
+    EXPECT_EQ(want.render, got.render);
+    for (uint32_t i = 0; i < 2048; ++i)
+        EXPECT_EQ(want.shadow[i], got.shadow[i]) << "method " << std::hex << i * 4;
+}
+
+// Both senders follow the walker's contract: what a bulk run does not take goes in word by word.
+// Without bulk every word goes in singly.
+void send_data(uint32_t method, const std::vector<uint32_t> &w, bool bulk)
+{
+    if (bulk && nv2a_pb_exec_data_run(0, method, w.data(), (uint32_t)w.size()))
+        return;
+    for (uint32_t d : w)
+        m(method, d);
+}
+
+void send_registers(uint32_t method, const std::vector<uint32_t> &w, bool bulk)
+{
+    const uint32_t n = (uint32_t)w.size();
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t taken = bulk ? nv2a_pb_exec_reg_run(0, method + 4 * i, w.data() + i, n - i) : 0;
+        if (taken == 0)
+            m(method + 4 * i, w[i]);
+        i += taken ? taken : 1;
+    }
+}
 
 class PbExec : public ::testing::Test {
 protected:
@@ -373,6 +442,41 @@
     // A vertex takes 64 words, so 1024 of them fill the buffer's 0x10000 words. The last slot
     // still holding 1023 shows that the dropped vertex did not overwrite it.
     EXPECT_EQ(1023.0f, pb_f(gpu().inline_buf[64 * 1023]));
+}
+
+TEST_F(PbExec, VertexDataRunsMatchSingleWords)
+{
+    const struct {
+        uint32_t method;
+        uint32_t index_before, inline_before, index_after, inline_after;
+    } rows[] = {
+        // Four words behind one entry: a pair word adds two indices, the others one entry each.
+        {0x1800, 1, 1, 9, 1},
+        {0x1808, 1, 1, 5, 1},
+        {0x1818, 1, 1, 1, 5},
+        // Three places left: the first pair fits and the second is dropped whole, not split.
+        {0x1800, 0xFFFD, 0, 0xFFFF, 0},
+        // Two places left: two words fit and two are dropped.
+        {0x1808, 0xFFFE, 0, 0x10000, 0},
+        {0x1818, 0, 0xFFFE, 0, 0x10000},
+    };
+    const std::vector<uint32_t> words = {0x00020001, 0x00040003, 0x00060005, 0x00080007};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.method << " from " << r.index_before);
+        exec_image image[2];
+        for (int bulk = 0; bulk < 2; ++bulk) {
+            nv2a_pb_exec_reset();
+            m(0x17FC, 5);
+            gpu().index_count = r.index_before;
+            gpu().inline_count = r.inline_before;
+            send_data(r.method, words, bulk != 0);
+            // Checked before the copy, which trusts the counts.
+            ASSERT_EQ(r.index_after, gpu().index_count) << "bulk " << bulk;
+            ASSERT_EQ(r.inline_after, gpu().inline_count) << "bulk " << bulk;
+            image[bulk] = take_image();
+        }
+        expect_same_image(image[0], image[1]);
+    }
 }
 
 TEST_F(PbExec, ImmediateVertexForms)
@@ -608,6 +712,44 @@
     EXPECT_EQ(t.unhandled_words + 1, nv2a_pb_exec_totals().unhandled_words);
 }
 
+TEST_F(PbExec, RegisterRunsMatchSingleWords)
+{
+    // 0x300 to 0x35C mixes handled methods with ones that are only shadowed. The block goes in
+    // twice, since a method is taken in a run only after it was seen.
+    std::vector<uint32_t> first(24), second(24);
+    for (uint32_t i = 0; i < 24; ++i) {
+        first[i] = 0x100 + i;
+        second[i] = 0x200 + i;
+    }
+    exec_image image[2];
+    std::vector<nv2a_unhandled_entry> inventory[2];
+    for (int bulk = 0; bulk < 2; ++bulk) {
+        nv2a_pb_exec_reset();
+        send_registers(0x300, first, bulk != 0);
+        send_registers(0x300, second, bulk != 0);
+        for (uint32_t i = 0; i < 24; ++i)
+            EXPECT_EQ(second[i], reg(0x300 + 4 * i)) << std::hex << 0x300 + 4 * i;
+        image[bulk] = take_image();
+        uint32_t n = 0;
+        const nv2a_unhandled_entry *e = nv2a_pb_exec_unhandled_sorted(&n);
+        inventory[bulk].assign(e, e + n);
+        // By method, as the order among equal counts does not matter here.
+        std::sort(inventory[bulk].begin(), inventory[bulk].end(),
+                  [](const nv2a_unhandled_entry &x, const nv2a_unhandled_entry &y) { return x.method < y.method; });
+        if (bulk)
+            EXPECT_GE(nv2a_pb_exec_totals().reg_run_words, 2u) << "at least 0x308 and 0x310";
+        else
+            EXPECT_EQ(0u, nv2a_pb_exec_totals().reg_run_words);
+    }
+    expect_same_image(image[0], image[1]);
+    ASSERT_EQ(inventory[0].size(), inventory[1].size());
+    for (size_t i = 0; i < inventory[0].size(); ++i) {
+        EXPECT_EQ(inventory[0][i].method, inventory[1][i].method);
+        EXPECT_EQ(inventory[0][i].count, inventory[1][i].count) << std::hex << inventory[0][i].method;
+        EXPECT_EQ(inventory[0][i].last, inventory[1][i].last) << std::hex << inventory[0][i].method;
+    }
+}
+
 TEST_F(PbExec, RegisterRunsOffWithTheSwitch)
 {
     setenv("RECOMP_PB_REGRUN", "0", 1);
@@ -625,6 +767,28 @@
     EXPECT_EQ("[PB] register runs: word by word (RECOMP_PB_REGRUN=0)\n", err) << "printed once";
 }
 
+TEST_F(PbExec, TransformRunsMatchSingleWords)
+{
+    // Distinct words, so that one stored under a neighbour's method shows up.
+    std::vector<uint32_t> w(32);
+    for (uint32_t i = 0; i < 32; ++i)
+        w[i] = 0x1000 + i;
+    for (uint32_t start : {0xB00u, 0xB80u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << start);
+        exec_image image[2];
+        for (int bulk = 0; bulk < 2; ++bulk) {
+            nv2a_pb_exec_reset();
+            m(0x1D6C, 0); // the first-method defaults are in place before the upload
+            if (!bulk || !nv2a_pb_exec_vsh_run(0, start, 1, w.data(), 32))
+                for (uint32_t i = 0; i < 32; ++i)
+                    m(start + 4 * i, w[i]);
+            EXPECT_EQ(0x1003u, reg(start + 4 * 3)) << "bulk " << bulk;
+            image[bulk] = take_image();
+        }
+        expect_same_image(image[0], image[1]);
+    }
+}
+
 TEST_F(PbExec, TransformRunsDeclineAcrossTheirBounds)
 {
     const std::vector<uint32_t> w(40, 7);
@@ -633,6 +797,8 @@
     EXPECT_EQ(0, nv2a_pb_exec_vsh_run(0, 0xB60, 1, w.data(), 9)) << "crosses from 0xB7C to 0xB80";
     EXPECT_EQ(0, nv2a_pb_exec_vsh_run(0, 0xBE0, 1, w.data(), 9)) << "reaches 0xC00";
     EXPECT_EQ(0, nv2a_pb_exec_vsh_run(2, 0xB00, 1, w.data(), 4)) << "another subchannel";
+    for (uint32_t mm = 0xB00; mm < 0xC00; mm += 4)
+        EXPECT_EQ(0u, reg(mm)) << "a declined run stores nothing, " << std::hex << mm;
     EXPECT_EQ(1, nv2a_pb_exec_vsh_run(0, 0xB60, 1, w.data(), 8));
     EXPECT_EQ(7u, reg(0xB7C));
     EXPECT_EQ(1, nv2a_pb_exec_vsh_run(0, 0xBFC, 0, w.data(), 40)) << "non-increasing stays on one method";
@@ -648,6 +814,9 @@
     // The same call that was refused a moment ago now passes, so the trace had not switched runs
     // off for good.
     EXPECT_EQ(1, nv2a_pb_exec_data_run(0, 0x1808, w.data(), 4));
+    ASSERT_EQ(4u, gpu().index_count) << "the accepted run only, nothing from the refused one";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(7u, gpu().index_list[i]) << i;
     m(0x17FC, 0);
     EXPECT_EQ(0, nv2a_pb_exec_data_run(0, 0x1808, w.data(), 4)) << "outside a primitive";
     EXPECT_EQ(0, nv2a_pb_exec_data_run(0, 0x1810, w.data(), 4)) << "not a data-run method";
@@ -877,7 +1046,8 @@
 
 // ---- Through the walker ------------------------------------------------------------------------------
 
-TEST_F(PbExec, WalkedFrameBuildsTheState)
+// The frame of both walker tests.
+pb_builder frame_words(void)
 {
     pb_builder b;
     b.base = PB_BASE;
@@ -892,7 +1062,12 @@
     // and the primitive that are read below.
     pb_begin(b, 6);
     pb_draw_arrays(b, 10, 300);
-    walk(b);
+    return b;
+}
+
+TEST_F(PbExec, WalkedFrameBuildsTheState)
+{
+    walk(frame_words());
     EXPECT_EQ(0x02000000u, gpu().color_offset);
     EXPECT_EQ(2560u, gpu().color_pitch);
     EXPECT_EQ(2560u, reg(0x20C) >> 16);
@@ -916,4 +1091,23 @@
     EXPECT_EQ(0x02400000u, r.zeta_addr);
 }
 
+TEST_F(PbExec, WalkedFrameMatchesItsSingleWords)
+{
+    pb_builder b = frame_words();
+    // The frame's last primitive is still open, so these join its 300 indices.
+    pb_index32(b, {400, 401, 402});
+    pb_inline_array(b, {1, 2, 3, 4, 5});
+    // The second time the walker can hand over the shadowed registers as runs.
+    for (uint32_t pass = 0; pass < 2; ++pass)
+        pb_method(b, 0, 0x300, std::vector<uint32_t>(24, 0x100 + pass));
+    walk(b);
+    ASSERT_EQ(303u, gpu().index_count);
+    ASSERT_EQ(5u, gpu().inline_count);
+    const exec_image walked = take_image();
+    nv2a_pb_exec_reset();
+    for (const pb_triple &t : pb_expected_triples(b.words))
+        nv2a_pb_exec_method(t.subchannel, t.method, t.data);
+    expect_same_image(take_image(), walked);
+}
+
 } // namespace
